The keyboard tests for dotpaint press Space whenever they act on an LED, yet the cursor promises that Return does the same job. If Return stopped painting, clearing, drawing lines or opening the text question, these tests would still pass.

Please cover Return alongside Space on the canvas and in the text tool, and show that the two keys can be mixed on one LED. On the palette, check for both keys that the modifier decides which swatch gets the colour. After a text is written, the next key press should be shown to paint.

The need comes from a gap between what the keyboard cursor offers and what these tests exercise. `keyboard::LedCursor` documents that Space and Return both act on the LED under the cursor, and it raises the same `Activated` signal for either key. The canvas tests here press `Qt::Key_Space` to paint, to clear, to draw a line and to open the text question. Somebody who paints with Return relies on behaviour that no check protects.

The present lines show the effect of this. In `spacePaintsShiftSpaceClears`, Space at (60, 60) must give the face `cyan`, 0x00FFFF00, and the border `darkBlue`, 0x00400000. If the cursor lost its handling of Return, that LED would still get both colours from Space and the test would pass. The same holds for `heldSpaceDrawsALine` and `textToolAsksForTheText`, because their only acting key is also Space.

The expectations for the two keys are identical, so I want the same test bodies to run once per key. Qt Test supports that directly with a `_data` slot and `QFETCH`. A small function, `addActingKeys`, fills a column of type `Qt::Key` with one row for Space and one for Return, and each test that needs both keys calls it from its data slot. If a row fails, the test output carries the name of that row, so the key at fault is clear at once.

The obvious alternative is to copy each test and replace the key in the copy. That doubles the bodies, and the two halves could drift apart when an expectation changes. A loop over both keys inside one test is shorter, but a failed `QCOMPARE` returns from the function, so a failure with Space would hide the result for Return. Rows avoid both problems, and each row builds its own `Window`, so it starts from a fresh canvas with the cursor at (60, 60).

With rows in place, the names that mention Space become misleading, because a Return row under `spacePaintsShiftSpaceClears` would contradict itself. I rename that test to `actingKeyPaintsAndClearsWithShift` and the line test to `heldKeyDrawsALine`. They are private slots of the test class, so the one thing that changes for somebody running the tests is the name to select. The comments that speak of Space in these bodies have to speak of the key instead.

For the first test, the Return row now goes through the whole sequence. Return at (60, 60) must give 0x00FFFF00 on the face and 0x00400000 on the border. After one step to the right, Shift with Return must leave `lightGrey`, 0x00E0E0E0, on both parts of the LED at (61, 60). The Space row expects exactly the values it expects today, so no existing check gets weaker.

The line test deserves a little more than a second key. Today it infers from the painted LEDs that the key is down, while the cursor can answer that directly through `Held()`. I check that it is true after the press, still true after five full clicks of the Left key, and false after the release. The middle check matters because every click of an arrow key includes a release of its own, and that release must not end the hold.

In the same loop I also compare the border colour. The present loop looks at the face of columns 55 to 60 only, so a held key that painted faces and forgot the borders would pass. A single press sets both parts, and a line should be the same action repeated, so `darkBlue` is the right expectation for each of those six LEDs.

Separate windows cannot show what happens when somebody switches keys halfway through a picture. `spaceAndReturnTakeTurns` covers this on the single LED at (60, 60). Space paints it cyan, Shift with Return turns it light grey, Return paints it cyan and dark blue again, and Shift with Space clears it once more. Each step must replace the result of the step before, so a key that had no effect would leave the wrong colour behind and be caught.

The text test has a comment that says the next Space would paint, but the lines stop at checking `CurrentTool()`. I want to carry that out. After the text is written, the cursor moves one row up to (60, 59) and the key is pressed again. That LED must be cyan and the number of input questions must still be 1. If the press asked again, the count would become 2, and the scripted dialogs would cancel the question because no answer is left.

I choose the row above on purpose. `PrintText` starts a cell at its top-left LED and extends to the right and downwards, so a text that starts at the cursor should not reach row 59. Even if the text did start elsewhere, the final press would have to set that LED to the inner colour, so the expected value does not depend on the exact place of the letter.

The palette has a cursor of its own, so Return on the canvas says nothing certain about Return there. Instead of repeating the long walk across the palette, I add a test that keeps the cursor on one cell and varies only the modifier. Five steps down reach red, 0x000000FF, in column 0 and row 5. The plain key must fill `shBackColor`, Shift must fill `shBorderColor`, and Ctrl must fill `shFrameColor`. None of the colours a window starts with is red, so a swatch that shows red has really been picked.

The order of those checks matters. After the plain key, the border and background swatches must not be red yet, and after Shift the background swatch must still not be red. Without these checks, a pick that filled all three swatches at once would satisfy the final comparisons. The test also confirms that the cursor still stands at (0, 5), so an acting key that moved the cursor would be noticed too.

I leave out the Enter key on the number pad, because the cursor's description names only Space and Return, and a test should not turn a guess into a promise. I also leave out holding both keys at the same time, since nothing states which release should end the line. No new include is needed: `QFETCH` and the row functions come with `QtTest`, and the cursor's class is already included. The program itself stays as it is, because these tests pin down behaviour it already describes.

@@ -28,6 +28,14 @@
 constexpr platform::Color darkBlue = 0x00400000;
 constexpr platform::Color lightGrey = 0x00E0E0E0;
 
+// The keys that act on the LED under the cursor. A test with these rows runs once for each key,
+// in a window of its own, so neither key can lean on what the other one did.
+void addActingKeys() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
 } // namespace
 
 // Every test builds its own window and gives the canvas or palette the focus before sending keys
@@ -37,61 +45,94 @@
     Q_OBJECT
 
 private slots:
-    void spacePaintsShiftSpaceClears() {
+    void actingKeyPaintsAndClearsWithShift_data() { addActingKeys(); }
+    void actingKeyPaintsAndClearsWithShift() {
+        QFETCH(Qt::Key, key);
         Window w;
         usrGlimmra* canvas = w->usrGlimmra1;
         canvas->setFocus(Qt::TabFocusReason);
         QCOMPARE(w->canvasCursor->Cell(), QPoint(60, 60));
-        QTest::keyClick(canvas, Qt::Key_Space);
+        QTest::keyClick(canvas, key);
         QCOMPARE(canvas->GetLedBackColor(60, 60), cyan);
         QCOMPARE(canvas->GetLedBorderColor(60, 60), darkBlue);
         keys(canvas, Qt::Key_Right);
         // Clearing is painting with the background colour on face and border alike. The LED then
         // has a light grey of its own, which differs from the unpainted colour checked further
         // down.
-        QTest::keyClick(canvas, Qt::Key_Space, Qt::ShiftModifier);
+        QTest::keyClick(canvas, key, Qt::ShiftModifier);
         QCOMPARE(canvas->GetLedBackColor(61, 60), lightGrey);
         QCOMPARE(canvas->GetLedBorderColor(61, 60), lightGrey);
-        // Moving without Space paints nothing and shows the place.
+        // Moving without the key paints nothing and shows the place.
         keys(canvas, Qt::Key_Down, 2);
         // One step right and two down from (60, 60) give (61, 62).
         QCOMPARE(canvas->GetLedBackColor(61, 62), canvas->LedLoBackColor());
         QVERIFY(w.showsPosition(QStringLiteral("x= 61"), QStringLiteral("y= 62")));
     }
 
-    void heldSpaceDrawsALine() {
-        Window w;
-        usrGlimmra* canvas = w->usrGlimmra1;
-        canvas->setFocus(Qt::TabFocusReason);
-        // A press without its release keeps Space down, so the moves that follow paint until
+    void heldKeyDrawsALine_data() { addActingKeys(); }
+    void heldKeyDrawsALine() {
+        QFETCH(Qt::Key, key);
+        Window w;
+        usrGlimmra* canvas = w->usrGlimmra1;
+        canvas->setFocus(Qt::TabFocusReason);
+        // A press without its release keeps the key down, so the moves that follow paint until
         // keyRelease.
-        QTest::keyPress(canvas, Qt::Key_Space);
+        QTest::keyPress(canvas, key);
+        QVERIFY(w->canvasCursor->Held());
         keys(canvas, Qt::Key_Left, 2);
         keys(canvas, Qt::Key_Left, 3);
-        QTest::keyRelease(canvas, Qt::Key_Space);
+        // The arrow was released five times by now, which must not end the hold.
+        QVERIFY(w->canvasCursor->Held());
+        QTest::keyRelease(canvas, key);
+        QVERIFY(!w->canvasCursor->Held());
         keys(canvas, Qt::Key_Left, 2);
-        // Five moves from column 60 with Space down end at 55, and the starting LED is painted
+        // Five moves from column 60 with the key down end at 55, and the starting LED is painted
         // too. The two moves after the release reach 54 and 53 and must leave no colour.
         for (int x = 55; x <= 60; ++x) {
             QCOMPARE(canvas->GetLedBackColor(x, 60), cyan);
+            QCOMPARE(canvas->GetLedBorderColor(x, 60), darkBlue);
         }
         QCOMPARE(canvas->GetLedBackColor(54, 60), canvas->LedLoBackColor());
         QCOMPARE(canvas->GetLedBackColor(53, 60), canvas->LedLoBackColor());
     }
 
+    void spaceAndReturnTakeTurns() {
+        Window w;
+        usrGlimmra* canvas = w->usrGlimmra1;
+        canvas->setFocus(Qt::TabFocusReason);
+        // The cursor stays at (60, 60), so each key must replace what the other one left there.
+        QTest::keyClick(canvas, Qt::Key_Space);
+        QCOMPARE(canvas->GetLedBackColor(60, 60), cyan);
+        QTest::keyClick(canvas, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(canvas->GetLedBackColor(60, 60), lightGrey);
+        QCOMPARE(canvas->GetLedBorderColor(60, 60), lightGrey);
+        QTest::keyClick(canvas, Qt::Key_Return);
+        QCOMPARE(canvas->GetLedBackColor(60, 60), cyan);
+        QCOMPARE(canvas->GetLedBorderColor(60, 60), darkBlue);
+        QTest::keyClick(canvas, Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(canvas->GetLedBackColor(60, 60), lightGrey);
+    }
+
+    void textToolAsksForTheText_data() { addActingKeys(); }
     void textToolAsksForTheText() {
+        QFETCH(Qt::Key, key);
         Window w;
         usrGlimmra* canvas = w->usrGlimmra1;
         w.tool(1);
         canvas->setFocus(Qt::TabFocusReason);
-        // The answer has to be queued before Space is pressed, because the text question is asked
-        // and answered while that key is being handled.
+        // The answer has to be queued before the key is pressed, because the text question is
+        // asked and answered while that key is being handled.
         w.dialogs.inputAnswers.push_back(QStringLiteral("A"));
-        QTest::keyClick(canvas, Qt::Key_Space);
+        QTest::keyClick(canvas, key);
         QCOMPARE(w.dialogs.count(Kind::Input), 1);
         QCOMPARE(canvas->TextLines(), QStringList{QStringLiteral("A")});
-        // Writing a text hands the canvas back to the drawing tool, so the next Space would paint.
+        // Writing a text hands the canvas back to the drawing tool, so the next press paints and
+        // asks nothing.
         QCOMPARE(w->CurrentTool(), dotpaint::frmMain::toolDraw);
+        keys(canvas, Qt::Key_Up);
+        QTest::keyClick(canvas, key);
+        QCOMPARE(canvas->GetLedBackColor(60, 59), cyan);
+        QCOMPARE(w.dialogs.count(Kind::Input), 1);
     }
 
     void paletteKeysPickAsTheButtons() {
@@ -125,6 +166,27 @@
         QCOMPARE(w->shBackColor->FillColor(), 0x000000FFu);
     }
 
+    void modifierAloneChoosesTheSwatch_data() { addActingKeys(); }
+    void modifierAloneChoosesTheSwatch() {
+        QFETCH(Qt::Key, key);
+        Window w;
+        usrGlimmra* palette = w->usrGlimmra4;
+        palette->setFocus(Qt::TabFocusReason);
+        // The cursor stays on red, column 0 and row 5, so the three picks differ in the modifier
+        // alone. No swatch starts out red.
+        keys(palette, Qt::Key_Down, 5);
+        QTest::keyClick(palette, key);
+        QCOMPARE(w->shBackColor->FillColor(), 0x000000FFu);
+        QVERIFY(w->shBorderColor->FillColor() != 0x000000FFu);
+        QVERIFY(w->shFrameColor->FillColor() != 0x000000FFu);
+        QTest::keyClick(palette, key, Qt::ShiftModifier);
+        QCOMPARE(w->shBorderColor->FillColor(), 0x000000FFu);
+        QVERIFY(w->shFrameColor->FillColor() != 0x000000FFu);
+        QTest::keyClick(palette, key, Qt::ControlModifier);
+        QCOMPARE(w->shFrameColor->FillColor(), 0x000000FFu);
+        QCOMPARE(w->paletteCursor->Cell(), QPoint(0, 5));
+    }
+
     void tabReachesCanvasToolsAndPalette() {
         Window w;
         w->activateWindow();
